The folder picker's tests say little about the folder it hands back. ListesDesDossiers clicks a sub-folder and confirms with OK, but a picker that returned the folder it opened on would still pass. No test confirms a typed path, whether it ends with a separator or corrects a refused one. No test cancels right after a confirmed showing either. Check both the result and the stored folder for these cases, for cancelling after a list click, and for the cancels whose result is ignored today. A wrong folder here would end up in the user's settings.

The picker answers its caller in two ways: Choisir returns a bool, and Session.Dossier_Choisi holds the folder. A caller needs both to be right, because true with the wrong folder is as harmful as a lost confirmation. The present tests check both for an OK pressed without touching the window, and for a cancel from a refused path. In between, where the user actually picks something, the checks stop at the path box.

ListesDesDossiers shows this best. It opens on "Revues Été", selects index 1, sees that the path box holds "Revues Été/Numéros 06 bis", and confirms with bOk. The only check on the answer is EXPECT_TRUE. If OK stored the starting folder instead of the clicked one, the box check would still pass, Choisir would still return true, and the test would stay green. LegendeEtRetourSelonLeRole cannot catch this either, because its driver only reads windowTitle, so the starting folder and the chosen folder are the same path.

Take a temporary root of /tmp/x as an example. After the click on index 1, a faulty picker could leave /tmp/x/Revues Été in Dossier_Choisi, and today nothing compares that value. With the new check the expected value is /tmp/x/Revues Été/Numéros 06 bis, so the fault fails the test, and the message names both the role and the expected folder. For index 0 the expected value is /tmp/x/Revues Été/Archives.

Typed paths have a similar gap. ControleDuCheminQuitte covers the leaving check in detail, but it ends with bAnnuler and ignores what Choisir returns. It therefore says what stays in the box and nothing about what OK does with it. Typing /tmp/x/Revues Été/Archives/ should give back the path without the separator, since the check drops it when the box is left. A path accepted after a refused one matters too, because in that test's table the two refused cases come last and an accepted one never follows them.

The third gap concerns reuse. The picker is a single instance shown again and again, and its confirmation is held in a member that is meant to be cleared at each load. AnnulerEtEchapSansControle starts without any earlier OK, so a confirmation left over from a previous showing has nothing to leak from. If each cancel comes right after a confirmed showing of the same window, a stale flag turns into a true where false is expected.

All these cases need the same setup and the same two comparisons, so I put them in one fixture method, Verifier_Retour. It sets Dossier_Choisi to a known earlier value, runs the picker through the existing Choisir, then checks the bool and the folder. Passing m_avant as the expected folder means that nothing is confirmed, and the expected bool follows from that. A separate bool parameter would allow contradictory expectations, such as false together with a new folder, and the picker has no such answer. Resetting the earlier value inside the method also stops one showing from satisfying the next one's check by accident.

I keep Choisir as it is and build on it, because it already registers the modal driver before the blocking call. The driver parameter gets a default that does nothing, since an empty std::function would throw when Choisir calls it. The alternative is to add an EXPECT_EQ after each call, but then every place also has to reset Dossier_Choisi itself. Forgetting that once would make a cancel check meaningless.

In the list test, the driver becomes a named lambda that reads an index, so that OK and Annuler run with exactly the same click. Each index gets a fresh showing instead of two clicks in one window. That keeps the test independent of what a first click might do to the list. I stay with the two sub-folders the fixture makes and leave the parent entries with negative indexes aside, because this test is about which folder comes back and not about the list's numbering.

In the typed case, the driver first clicks index 1 and then types Archives, so the list and the box disagree on purpose. Only a picker that trusts the box gives back Archives. The focus has to move to bOk before the click, because Cliquer calls click(), which does not move the focus, and the leaving check runs on focus-out. Without that move, the separator case would depend on whether OK runs the check itself, which I do not want to assume. For the refused path, the alert is queued just before the text is typed, with the same wording as in ControleDuCheminQuitte.

I expect these cases to pass with the current picker. Its interface says that the folder confirmed with OK comes back in Dossier_Choisi and that Cancel leaves it alone. The OK handler probably copies the path box, since that box is the one given a leaving check. That is the one point to confirm when the tests first run.

No existing check gets weaker. The role test still expects true and the starting folder for the four known roles, and false with /avant kept for "Cohérence". The caption comparison stays inside its driver and now names the role when it fails. The cancel test still checks that the window is unloaded, and the missing folder must still open on an empty box. The two calls whose result was dropped, the missing folder and the leaving check, now have to return false and keep the earlier choice.

What the tests should pin down is therefore the complete answer: the clicked folder, the typed folder after its check, or the earlier choice untouched. The production code needs no change for this, and neither do the shared fixtures, since everything used comes from this file or from headers it already includes. The file's opening comment and the one above the list test have to mention the returned folder, and the remark that the result is not checked has to go.

@@ -1,4 +1,5 @@
-// Folder picker: caption and answer by role, folder lists, the path box's leaving check (Cancel: the options' test).
+// Folder picker: caption and answer by role, folder lists, the path box's leaving check (Cancel: the options' test),
+// the folder given back after a click in the list, a typed path or a cancel.
 #include <QDir>
 #include <QTest>
 
@@ -26,6 +27,16 @@
         script.Modal<fDossier>([&](fDossier& f) { pilote(f, Boite(f, "tRep")); if (bouton) Cliquer(f, bouton); });
         return fDossier::Choisir(depart);
     }
+    // Runs the picker as Choisir does and checks its whole answer: true with `attendu` in Dossier_Choisi,
+    // or, when `attendu` is m_avant, false with the earlier choice kept.
+    void Verifier_Retour(const QString& depart, const char* bouton, const QString& attendu,
+                         const std::function<void(fDossier&, ui::TextBox&)>& pilote = [](fDossier&, ui::TextBox&) {}) {
+        Session.Dossier_Choisi = m_avant;
+        const std::string cas = Session.Code_Demande.toStdString() + " : " + attendu.toStdString();
+        EXPECT_EQ(Choisir(depart, bouton, pilote), attendu != m_avant) << cas;
+        EXPECT_EQ(Session.Dossier_Choisi, attendu) << cas;
+    }
+    const QString m_avant = QStringLiteral("/avant");  // the choice made before the picker is shown
     QTemporaryDir m_racine;
 };
 
@@ -35,30 +46,36 @@
                             {"Cohérence", "Recherche dossier"}};
     for (const auto& c : cas) {
         Session.Code_Demande = QString::fromUtf8(c[0]);
-        Session.Dossier_Choisi = QStringLiteral("/avant");
         // "Cohérence" is the odd role: even with OK its call returns false and Dossier_Choisi
         // keeps "/avant"; the four other roles return true and store the folder.
         const bool connu = Session.Code_Demande != QStringLiteral("Cohérence");
-        EXPECT_EQ(Choisir(Chemin("Revues Été"), "bOk", [&](fDossier& f, ui::TextBox&) { EXPECT_EQ(f.windowTitle(), c[1]); }),
-                  connu);
-        EXPECT_EQ(Session.Dossier_Choisi, connu ? Chemin("Revues Été") : QStringLiteral("/avant")) << c[0];
+        Verifier_Retour(Chemin("Revues Été"), "bOk", connu ? Chemin("Revues Été") : m_avant,
+                        [&](fDossier& f, ui::TextBox&) { EXPECT_EQ(f.windowTitle(), c[1]) << c[0]; });
     }
 }
 
-// A click in the folder list fills the path box; a missing folder opens on nothing.
+// A click in the folder list fills the path box and OK gives that folder back; a missing folder opens on nothing.
 TEST_F(DossierTest, ListesDesDossiers) {
     Session.Code_Demande = QStringLiteral("Travail");
-    EXPECT_TRUE(Choisir(Chemin("Revues Été"), "bOk", [&](fDossier& f, ui::TextBox& tRep) {
+    // The two entries by list index.
+    const QString sous[] = {Chemin("Revues Été/Archives"), Chemin("Revues Été/Numéros 06 bis")};
+    int choix = 0;
+    const auto cliquer = [&](fDossier& f, ui::TextBox& tRep) {
         EXPECT_GE(Controle<ui::DriveList>(f, "dDrive").findText(QDir::cleanPath(QDir::homePath())), 0) << "home beside the roots";
         auto& rep = Controle<ui::DirList>(f, "dRepertoire");
         ASSERT_EQ(rep.ListCount(), 2);
-        // Of the two entries, index 1 is "Numéros 06 bis" (so "Archives" is at 0); choosing it
-        // copies its full path into the path box.
-        rep.setListIndex(1);
-        EXPECT_EQ(tRep.Text(), Chemin("Revues Été/Numéros 06 bis"));
-    }));
-    // The result is not checked here; only the empty path box for a missing folder is.
-    Choisir(Chemin("absent"), "bAnnuler", [&](fDossier&, ui::TextBox& tRep) { EXPECT_EQ(tRep.Text(), QString()); });
+        // Choosing an entry copies its full path into the path box.
+        rep.setListIndex(choix);
+        EXPECT_EQ(tRep.Text(), sous[choix]);
+    };
+    // OK gives back the clicked folder, not the one the picker opened on; after the same click,
+    // Annuler gives back nothing.
+    for (choix = 0; choix < 2; ++choix) {
+        Verifier_Retour(Chemin("Revues Été"), "bOk", sous[choix], cliquer);
+        Verifier_Retour(Chemin("Revues Été"), "bAnnuler", m_avant, cliquer);
+    }
+    Verifier_Retour(Chemin("absent"), "bAnnuler", m_avant,
+                    [&](fDossier&, ui::TextBox& tRep) { EXPECT_EQ(tRep.Text(), QString()); });
 }
 
 TEST_F(DossierTest, ControleDuCheminQuitte) {
@@ -71,7 +88,7 @@
         {Chemin("absent/"), absent.arg(Chemin("absent")), Chemin("absent")},
     };
     Session.Code_Demande = QStringLiteral("Sauvegarde");
-    Choisir(dossier, "bAnnuler", [&](fDossier& f, ui::TextBox& tRep) {
+    Verifier_Retour(dossier, "bAnnuler", m_avant, [&](fDossier& f, ui::TextBox& tRep) {
         // The window is made active so that moving focus sends the path box its focus-out, which
         // is what runs the leaving check.
         QApplication::setActiveWindow(&f);
@@ -88,23 +105,43 @@
     });
 }
 
+// OK gives back the typed path as the leaving check left it: without its trailing slash, or corrected after a refusal.
+TEST_F(DossierTest, RetourDuCheminSaisi) {
+    const QString archives = Chemin("Revues Été/Archives"), absent = Chemin("absent");
+    Session.Code_Demande = QStringLiteral("Couvertures");
+    for (const QStringList& saisies : {QStringList{archives + "/"}, QStringList{absent, archives}}) {
+        Verifier_Retour(Chemin("Revues Été"), "bOk", archives, [&](fDossier& f, ui::TextBox& tRep) {
+            QApplication::setActiveWindow(&f);
+            // The list stays on the other sub-folder: the path box is what counts.
+            Controle<ui::DirList>(f, "dRepertoire").setListIndex(1);
+            for (const QString& saisie : saisies) {
+                if (saisie == absent) script.Alerte(QStringLiteral("Ce répertoire %1 n'existe pas").arg(absent));
+                tRep.setFocus(Qt::MouseFocusReason);
+                tRep.setText(saisie);
+                // The click that follows does not move the focus, so the box is left here.
+                Controle<QPushButton>(f, "bOk").setFocus(Qt::TabFocusReason);
+                QApplication::processEvents();
+            }
+        });
+    }
+}
+
 // A cancel is never refused: Annuler (clicked from a refused path) and Escape leave at once.
 TEST_F(DossierTest, AnnulerEtEchapSansControle) {
     Session.Code_Demande = QStringLiteral("Travail");
-    Session.Dossier_Choisi = QStringLiteral("/avant");
     for (const bool echap : {false, true}) {
+        // Confirmed once first: the next showing must not answer with that confirmation.
+        Verifier_Retour(Chemin("Revues Été"), "bOk", Chemin("Revues Été"));
         // No button is passed, because the driver leaves the dialog itself, by Annuler or by
-        // Escape.
-        EXPECT_FALSE(Choisir(Chemin("Revues Été"), nullptr, [&](fDossier& f, ui::TextBox& tRep) {
+        // Escape; the earlier choice is untouched in both passes.
+        Verifier_Retour(Chemin("Revues Été"), nullptr, m_avant, [&](fDossier& f, ui::TextBox& tRep) {
             QApplication::setActiveWindow(&f);
             tRep.setFocus(Qt::MouseFocusReason);
             tRep.setText(QStringLiteral("revues/06 bis"));
             QApplication::processEvents();
             echap ? QTest::keyClick(&tRep, Qt::Key_Escape) : QTest::mouseClick(&Controle<QPushButton>(f, "bAnnuler"), Qt::LeftButton);
             EXPECT_FALSE(f.Charge()) << echap;
-        }));
-        // A cancel leaves the earlier choice untouched in both passes.
-        EXPECT_EQ(Session.Dossier_Choisi, QStringLiteral("/avant"));
+        });
     }
 }
 
